The overlay look tests run in the light theme only, although the program also has a dark one and follows the desktop's setting. So there is no picture of the dark look, and some see-through checks would accept a dark background painted over the video. Run the overlay, instrument and head-up display cases in both themes, keep a picture of each, and leave the light pictures' names as they are. The see-through checks should catch a window colour in either theme. Also cover a theme change while an overlay is up: the video still shows, and the controls keep their state and still answer.

Every case here starts by installing the theme manager's event filter and applying the theme "light", and every picture is saved under a fixed name that contains "light". The program has two looks, "dark" and "light", and the theme manager follows the desktop's light or dark setting. An operator can therefore meet either look, but these tests exercise only one of them.

The gap matters because these cases check that the theme stays off the video. The overlay case says that the theme must not paint the forms' backgrounds, and the instrument case says that the theme's window colour must stay off the instruments. Both statements should hold whichever theme is applied. A mistake in the dark tokens, or in a rule that only shows with them, would go unnoticed today.

Applying "dark" in the same bodies is not enough, because one of the checks is written with a light window colour in mind. The instrument corners are accepted when `corner.red() < 100`. A light window colour has a high red component and fails that, as intended. A dark window colour probably has all its components well below 100, so it would pass even though the video is hidden.

Take a corner covered by a dark grey of (30, 30, 30) as an example. Under the present check, 30 is less than 100 and the test passes, although the corner is exactly what the comment forbids. With a rule that asks for green to exceed red by more than 20, the comparison is 30 against 50, and the test fails as it should.

That rule follows from the picture itself. The blue stand-in video runs from (40, 110, 170) at the top to (20, 60, 40) at the bottom, so its green is 70 above its red at the top and 40 above it at the bottom. In between, the difference stays between those two values. A margin of 20 therefore holds at every height, which matters because the corners of the joystick and of the north ring need not be at the same height as the page's middle.

For the overlay case, the pixel at (400, 384) lies at half the height of the 768-pixel page. If the main view fills the page, the video there is about (30, 85, 105). The present check compares blue with red, 105 against 50, and passes. The new check compares green with red, 85 against 50, and passes as well. I keep the present check and put the new one beside it, so nothing is loosened.

I also compare the pixel with the application palette's window colour, since the theme manager sets that palette when it applies a theme. This guards against a theme whose window colour happens to be tinted enough to satisfy the green rule. The comparison uses `rgb()` on both sides, so only the eight-bit channels count. Both conditions go into one helper, `blueVideoShows`, because three places need the same question answered.

An exact comparison with the video's own colour would be stricter, but it would tie the test to how each instrument draws near its edge. The existing corner check is tolerant, and a faint glow reaching the corner would not be a fault of the theme. The hue rule still tells the video from a window colour without making that extra demand.

For running both themes, Qt Test's data rows fit better than a loop inside each body. A row gives each theme its own name in the output, and a failure in the light row doesn't prevent the dark row from running. The three existing cases and the new one share `addThemeRows`, so they cannot drift apart in the set of looks they cover. Each body then fetches `theme` and applies it where it applied "light" before.

The picture names need care, because people look for those files. `picturePath` builds the name from a subject and the theme, so "overlays" with "light" still gives overlays-light-1366x768.png, and "hud-green" with "light" still gives hud-green-light-1366x768.png. The dark rows produce the same names with "dark" in that position. Without the theme in the name, the second row would overwrite the first row's picture.

The head-up display needs no new check. Its green display is compared with the bare video at the same point, and its colour display has to differ from that video and be clearly blue. Neither comparison mentions a window colour, so both mean the same thing in the dark row. Only the theme and the two picture names change there, along with the comment, which now distinguishes the display's own themes from the program's looks.

Fresh widgets in each theme still leave one situation out: the desktop changes its setting while the overlay is already on screen. The theme manager then restyles widgets that exist and hold state. I add a case that starts in the other theme, switches the inset toggle on by a mouse click, and then applies the row's theme. The two rows cover both directions, from dark to light and from light to dark.

After that change, the case checks that `currentThemeId()` is the new theme and that the video still shows at the page's middle. It also checks that the toggle is still checked and has emitted no `checkedChanged`, because restyling is not an operator's action and anything connected to the toggle would otherwise react to it. Last, a click on the photo button has to arrive exactly once, which shows that the form still takes the mouse. One overlay with a plain video below it is enough for this, so the case leaves out the picture-in-picture switch.

The remaining risk is that the dark look has a fault of its own that these rows would bring to light. I expect none, since the style sheets that widgets set on themselves are written in the dark theme's colours, and both themes fill the same base style sheet. The one thing that still has to be checked is that the test build's resources contain the dark token file. They probably do, and a missing file would most likely make the `QVERIFY` around `applyTheme` fail rather than pass silently.

@@ -1,6 +1,6 @@
 // Two overlays stacked over a picture-in-picture switch, as the control page
-// stacks them over its video, at an operator's 1366 x 768 in the light theme.
-// The picture is kept with the build's other screenshots.
+// stacks them over its video, at an operator's 1366 x 768 in the light and in
+// the dark theme. The pictures are kept with the build's other screenshots.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <app/theme/thememanager.h>
@@ -60,6 +60,31 @@
     return QIcon(arrow);
 }
 
+// One row for each of the program's looks, for the cases that run in both.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
+
+// Where the picture of a subject in a theme is kept; the theme is part of the
+// name, so that the rows do not overwrite each other's pictures.
+QString picturePath(const QString &subject, const QString &theme)
+{
+    return screenshotPath(QStringLiteral("%1-%2-1366x768.png").arg(subject, theme));
+}
+
+// Whether a pixel shows the blue video, which runs from (40, 110, 170) down to
+// (20, 60, 40): at every height its green is at least 40 above its red. A
+// window colour painted over it, light or dark, is told apart by that, and by
+// being the one in the palette of the current theme.
+bool blueVideoShows(const QColor &seen)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    return seen.green() > seen.red() + 20 && seen.rgb() != window.rgb();
+}
+
 } // namespace
 
 class TestOverlayLook : public QObject
@@ -67,10 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stackedOverlaysOverTheVideo_data() { addThemeRows(); }
+
     void stackedOverlaysOverTheVideo()
     {
+        QFETCH(QString, theme);
         ThemeManager::instance()->installAppEventFilter();
-        QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("light")));
+        QVERIFY(ThemeManager::instance()->applyTheme(theme));
 
         QWidget page;
         page.resize(1366, 768);
@@ -99,12 +127,13 @@
         QTRY_VERIFY(inset->isVisible());
 
         const QImage shot = page.grab().toImage();
-        QVERIFY(shot.save(screenshotPath(QStringLiteral("overlays-light-1366x768.png"))));
-
-        // The video shows through both forms where they have nothing: the
-        // light theme must not paint the forms' backgrounds.
+        QVERIFY(shot.save(picturePath(QStringLiteral("overlays"), theme)));
+
+        // The video shows through both forms where they have nothing: neither
+        // theme may paint the forms' backgrounds.
         const QColor middle = shot.pixelColor(400, 384);
         QVERIFY2(middle.blue() > middle.red() + 20, qPrintable(middle.name()));
+        QVERIFY2(blueVideoShows(middle), qPrintable(middle.name()));
         // The inset sits in the bottom-right corner with its yellow frame.
         const QPoint insetCorner = inset->mapTo(&page, QPoint(inset->width() / 2, inset->height() - 1));
         const QColor frame = shot.pixelColor(insetCorner);
@@ -123,12 +152,59 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The desktop changes between light and dark while an overlay is up. Each
+    // row names the theme it changes to.
+    void themeChangeUnderAnOverlay_data() { addThemeRows(); }
+
+    void themeChangeUnderAnOverlay()
+    {
+        QFETCH(QString, theme);
+        const QString before = theme == QStringLiteral("light") ? QStringLiteral("dark") : QStringLiteral("light");
+        ThemeManager::instance()->installAppEventFilter();
+        QVERIFY(ThemeManager::instance()->applyTheme(before));
+
+        QWidget page;
+        page.resize(1366, 768);
+        auto *command = new OverlayWidget(&page);
+        command->resize(page.size());
+        command->setOverlayChildrenClickThrough(true);
+        command->setOverlayUi(QStringLiteral(":/overlays/look/command.ui"));
+        auto *video = new FakeVideo(QColor(40, 110, 170), QColor(20, 60, 40));
+        video->setParent(command);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        auto *toggle = qobject_cast<QToggle *>(command->findChildWidget(QStringLiteral("togglePip")));
+        auto *photo = qobject_cast<QPushButton *>(command->findChildWidget(QStringLiteral("pushButtonPhoto")));
+        QVERIFY(toggle && photo);
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, toggle->mapTo(&page, toggle->rect().center()));
+        QTRY_VERIFY(toggle->isChecked());
+
+        QSignalSpy toggled(toggle, &QToggle::checkedChanged);
+        QVERIFY(ThemeManager::instance()->applyTheme(theme));
+        QCOMPARE(ThemeManager::instance()->currentThemeId(), theme);
+
+        // The new theme stays off the video as well, and the operator's
+        // switch is as it was left.
+        const QColor middle = page.grab().toImage().pixelColor(400, 384);
+        QVERIFY2(blueVideoShows(middle), qPrintable(middle.name()));
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        // And the form still takes the operator's clicks.
+        QSignalSpy clicked(photo, &QPushButton::clicked);
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, photo->mapTo(&page, photo->rect().center()));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // The joystick held by the operator, and the range-finder pointer inside
-    // the north ring, over the video in the light theme.
+    // the north ring, over the video in both themes.
+    void instrumentsOverTheVideo_data() { addThemeRows(); }
+
     void instrumentsOverTheVideo()
     {
+        QFETCH(QString, theme);
         ThemeManager::instance()->installAppEventFilter();
-        QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("light")));
+        QVERIFY(ThemeManager::instance()->applyTheme(theme));
 
         QWidget page;
         page.resize(1366, 768);
@@ -167,22 +243,28 @@
         QTRY_VERIFY(moved.count() >= 4);
 
         const QImage shot = page.grab().toImage();
-        QVERIFY(shot.save(screenshotPath(QStringLiteral("instruments-light-1366x768.png"))));
+        QVERIFY(shot.save(picturePath(QStringLiteral("instruments"), theme)));
         // The theme's window colour stays off the instruments: the video shows
         // in their corners.
         for (QWidget *instrument : {static_cast<QWidget *>(joystick), static_cast<QWidget *>(north)}) {
             const QColor corner = shot.pixelColor(instrument->mapTo(&page, QPoint(2, 2)));
             QVERIFY2(corner.red() < 100, qPrintable(corner.name()));
+            // A dark window colour has little red too, so the hue counts.
+            QVERIFY2(blueVideoShows(corner), qPrintable(corner.name()));
         }
         QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, stickCentre + QPoint(30, -30));
         QCOMPARE(joystick->tiltX(), 0.0);
     }
 
-    // The head-up display over the video, in its green and colour themes.
+    // The head-up display over the video, in its own green and colour themes,
+    // under each of the program's looks.
+    void headUpDisplayInBothThemes_data() { addThemeRows(); }
+
     void headUpDisplayInBothThemes()
     {
+        QFETCH(QString, theme);
         ThemeManager::instance()->installAppEventFilter();
-        QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("light")));
+        QVERIFY(ThemeManager::instance()->applyTheme(theme));
 
         FakeVideo page(QColor(150, 170, 190), QColor(90, 100, 80));
         page.resize(1366, 768);
@@ -208,7 +290,7 @@
 
         const QPoint highSky(683, 150);
         QImage shot = page.grab().toImage();
-        QVERIFY(shot.save(screenshotPath(QStringLiteral("hud-green-light-1366x768.png"))));
+        QVERIFY(shot.save(picturePath(QStringLiteral("hud-green"), theme)));
         // The green display leaves the video untouched away from its symbols.
         hud->hide();
         const QColor videoSky = page.grab().toImage().pixelColor(highSky);
@@ -217,7 +299,7 @@
 
         hud->setHudGreenTheme(false);
         shot = page.grab().toImage();
-        QVERIFY(shot.save(screenshotPath(QStringLiteral("hud-colour-light-1366x768.png"))));
+        QVERIFY(shot.save(picturePath(QStringLiteral("hud-colour"), theme)));
         const QColor paintedSky = shot.pixelColor(highSky);
         QVERIFY2(paintedSky.blue() > paintedSky.red() + 60 && paintedSky != videoSky, qPrintable(paintedSky.name()));
     }
